The sort of an option list promises that expected values within `TieTolerance` of each other count as equal and keep the order in which they were appended. The tests try only exactly equal values, and the check on a real list compares neighbours with `==`. A sort that ordered options by their last few bits would therefore probably pass. Please cover values that differ by less than the tolerance, values that differ by clearly more, and a run of near-equal steps. The five-sixes list should also show that it contains a real tie.

`SortIsDescendingAndStable` feeds the sort seven values: 3.0, 5.0, 3.0, 7.0, 5.0, 3.0 and 1.0. Any two of them are either identical or at least 1.0 apart, so the case proves stability for exact equality and nothing finer. The later check on the five-sixes list has the same limit. It tests the order of two neighbours only when `sorted.entry[i - 1].expected == sorted.entry[i].expected`, so a pair that differs in its last bits is skipped without a word.

The declaration of `SortEList` promises more than that. Values that tie under `TieTolerance` stay in the order of appending, and the first entry must be the first appended option among those that tie with the largest. The tolerance is 1e-9, and it exists because options of equal worth can come out of differently ordered sums a few units in the last place apart. If the sort let those bits decide, the list could put a different option on top than the one a choice takes. That is the failure I want a test to catch.

A concrete input shows the gap. Take 5.0, 5.0 plus half the tolerance, 7.0, and 5.0 plus a quarter of the tolerance. A plain stable descending sort on the raw doubles gives the positions 2, 1, 3, 0. The promised order is 2, 0, 1, 3, because the three values near 5 all tie with one another. With the seven existing values both kinds of sort give 3, 1, 4, 0, 2, 5, 6, so the present case cannot tell them apart. The new case can.

The opposite mistake needs a check too, since a sort with too wide a tolerance would pass the first case. For 5.0 followed by 5.0 plus twice the tolerance, the second value is really larger, so the order must be 1, 0. I stay away from a difference of exactly one tolerance. There, rounding in the sums around 5.0 would decide the result, and the test would pin floating-point noise instead of the rule.

The third input is a run of near-equal steps: 5.0, then 0.75 and 1.5 tolerances above it. Each value ties with its neighbour, but the first lies 1.5 tolerances below the largest and does not tie with it. The first entry must therefore be position 1. An exact sort would put position 2 there, and a sort that let ties chain would put position 0 there. I check only the first entry, because the declaration is explicit about that one, while the order of the other two is less plainly settled.

To write these inputs briefly I want a small builder that takes the expected values and makes one keeping per value, with its position as both `arg` and `sd`. The loop in `SortIsDescendingAndStable` already does exactly this by hand, so it can use the builder with the same seven values, and its checks on `arg` and `sd` keep their meaning. The local `Event e` has to stay, because the one-entry case after it still appends it. A second helper collects the `arg` values, so that a whole order is compared in one expectation and a failure prints the order that came out.

On the real list I replace the exact comparison with `TiesWithBest(sorted.entry[i].expected, sorted.entry[i - 1].expected)`. `ASSERT_GE` stands just before it and guarantees that the later value is not the larger one, so every pair that was equal before still enters the branch, and pairs within the tolerance now enter it as well. I leave `ASSERT_GE` as it is, since relaxing it would weaken a check that holds today. The comments there speak of equal values and have to speak of ties instead.

That loop has another weakness: nothing shows that its inner branch ever runs. Five sixes with one roll left offer a tie that can be named. Keeping all five dice leaves nothing to reroll, so the option is worth the best scoring of the same roll, and the test already expects the Quintor scoring on top. The keeping of `66666` is appended after the scorings, so it must come second and tie with the first entry. Stating this keeps the loop from becoming vacuous.

I considered comparing the top of the sorted list with what `ChooseEvent` returns, which would test the purpose directly. That would tie this case to the strategy's own order of examining keepings, which I would still have to check, and a failure would not say which side is wrong. Hand-made values point straight at the sort.

The new test also confirms that tied entries keep their own `expected` values after the sort, 5.0 and 5.0 plus half the tolerance. A sort that rounded values to make them equal would produce the right order and still show slightly wrong numbers. The builder and the order helper need `<initializer_list>` and `<vector>`, and the tolerance and its predicate already reach the test through the engine headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "AnalysisTables.h"
 #include "engine/QuintorEventLists.h"
@@ -24,6 +26,27 @@
 // The reference standard deviation for a state: the square root of its entry in the reference
 // variance table.
 double Sd(const GameState& g) { return std::sqrt(ReferenceVarianceTable()[GameStateIndex(g)]); }
+
+// A list of keepings with the given expected values, appended in that order. The arg and the sd
+// of each entry are its position, so a sorted list still tells where every entry came from.
+EList ListOfValues(std::initializer_list<double> values) {
+    EList list;
+    InitEList(list, InitialGameState, InitialTurnState);
+    Event e;
+    e.aspect = Keeping;
+    for (const double v : values) {
+        e.arg = std::uint16_t(list.len);
+        ExtendEList(list, e, v, double(list.len));
+    }
+    return list;
+}
+
+// The args of the entries, in list order.
+std::vector<int> Args(const EList& list) {
+    std::vector<int> args;
+    for (int i = 0; i < list.len; ++i) args.push_back(list.entry[i].event.arg);
+    return args;
+}
 
 TEST(EventLists, ChoicesWithoutRollsLeftAreTheScoringsInCategoryOrder) {
     QuintorStrategyState* S = OptimalWithTables();
@@ -191,11 +214,7 @@
     EXPECT_EQ(list.len, 0);
     Event e;
     e.aspect = Keeping;
-    const double values[] = {3.0, 5.0, 3.0, 7.0, 5.0, 3.0, 1.0};
-    for (int i = 0; i < 7; ++i) {
-        e.arg = std::uint16_t(i);
-        ExtendEList(list, e, values[i], double(i));
-    }
+    list = ListOfValues({3.0, 5.0, 3.0, 7.0, 5.0, 3.0, 1.0});
     SortEList(list);
     // Descending and stable: 7 (arg 3), then the two 5s in insertion order (1, 4), then the three
     // 3s (0, 2, 5), then 1 (arg 6).
@@ -211,22 +230,48 @@
     EXPECT_EQ(list.len, 1);
     EXPECT_EQ(list.entry[0].expected, 2.0);
 
-    // A real list: equal values keep their order, scorings before keepings.
-    QuintorStrategyState* S = OptimalWithTables();
-    // With five sixes the Quintor scoring comes first. Equal values are checked against their
-    // positions in the unsorted list, found through FindEvent.
+    // A real list: values that tie keep their order, scorings before keepings.
+    QuintorStrategyState* S = OptimalWithTables();
+    // With five sixes the Quintor scoring comes first. Neighbours that tie are checked against
+    // their positions in the unsorted list, found through FindEvent.
     ListChoiceOptions(list, S, InitialGameState, 0, TurnState{1, ToChoose, Bag("66666")});
     EList sorted = list;
     SortEList(sorted);
     for (int i = 1; i < sorted.len; ++i) {
         ASSERT_GE(sorted.entry[i - 1].expected, sorted.entry[i].expected);
-        if (sorted.entry[i - 1].expected == sorted.entry[i].expected) {
+        if (TiesWithBest(sorted.entry[i].expected, sorted.entry[i - 1].expected)) {
             EXPECT_LT(FindEvent(list, sorted.entry[i - 1].event),
                       FindEvent(list, sorted.entry[i].event));
         }
     }
     EXPECT_EQ(sorted.entry[0].event.aspect, Scoring);
     EXPECT_EQ(sorted.entry[0].event.category, QuintorCat);
+    // Keeping all five sixes is worth the same as scoring them, and was appended later.
+    EXPECT_EQ(sorted.entry[1].event.aspect, Keeping);
+    EXPECT_EQ(sorted.entry[1].event.arg, Bag("66666"));
+    EXPECT_TRUE(TiesWithBest(sorted.entry[1].expected, sorted.entry[0].expected));
+}
+
+TEST(EventLists, SortKeepsTheOrderOfValuesWithinTheTolerance) {
+    // The three values near 5 differ by at most half the tolerance: they stay as appended,
+    // although the first of them is the smallest.
+    EList list = ListOfValues({5.0, 5.0 + 0.5 * TieTolerance, 7.0, 5.0 + 0.25 * TieTolerance});
+    SortEList(list);
+    EXPECT_EQ(Args(list), (std::vector<int>{2, 0, 1, 3}));
+    // Tied entries keep their own values.
+    EXPECT_EQ(list.entry[1].expected, 5.0);
+    EXPECT_EQ(list.entry[2].expected, 5.0 + 0.5 * TieTolerance);
+
+    // Twice the tolerance is a real difference.
+    list = ListOfValues({5.0, 5.0 + 2.0 * TieTolerance});
+    SortEList(list);
+    EXPECT_EQ(Args(list), (std::vector<int>{1, 0}));
+
+    // Near-equal steps do not chain: the first value ties with the second, but not with the
+    // largest, so the second one leads.
+    list = ListOfValues({5.0, 5.0 + 0.75 * TieTolerance, 5.0 + 1.5 * TieTolerance});
+    SortEList(list);
+    EXPECT_EQ(list.entry[0].event.arg, 1);
 }
 
 TEST(EventLists, FindEventReturnsTheFirstMatchOrRefuses) {
